The history benchmark measures undo and redo of one change only, a leg moved within an existing file. Undoing an airport deletion has to write both of its procedure files again, and redoing it deletes them, yet neither is measured or has a goal. Please measure the history's undo and redo of a deleted airport too, each with a 50 ms goal and a table row that says which change it belongs to.

The history steps should also be checked by the bytes they leave. If anything fails, the benchmark should say so and exit with 1 instead of printing medians of steps that never ran.

The history part of the benchmark records one change through RecordMove and then alternates history.undo() and history.redo() for kRuns runs, with a cp of the same file as the baseline. Both directions replace the bytes of a file that exists before and after the step. The contract of EditHistory is wider than that: a file that a change deleted is written again by undo, and redo deletes it once more. No figure covers that path today.

Deleting an airport is the natural change to add. It touches two files in one step, the SID file and the STAR file, and its two directions are not symmetric. Undo has to create both files with their full content, while redo mostly compares and deletes. A regression in either direction would not move undo_ms or redo_ms, because neither of those steps creates or deletes a procedure file.

I record the deletion on the same EditHistory, on top of the moved leg, instead of giving it a history and a folder of its own. Each run then undoes the deletion, undoes the move, redoes the move and redoes the deletion. This is the order in which a user would step back and forward through two changes, and every step starts from the state that the previous one left. A separate folder would need a second generated data set and a second loop for the same information.

The cp baseline needs some care in this order. It reads the SID file, which does not exist once the deletion has been redone. I therefore keep it directly after the redo of the move, where the file holds the moved legs, as it does in the present loop. For the same reason, the first copy to copy.txt has to be made before RecordDeletion runs.

The second weakness is how a step is judged. The present loop sets failed only when undo() or redo() returns a refusal or the cp fails. According to its header, undo() does nothing when there is no change to undo, and in that case it returns no refusal. So a step that writes nothing, or writes the wrong bytes, would be timed and reported as a success, and probably as a very fast one.

Suppose undo() returned no refusal but left the SID file with the leg still moved. Under the present lines history.undo().has_value() is false, so failed stays false and the time goes into the undo row. Under the new lines, MeasureTurn reads both files after the step and compares them with unchanged. The SID bytes differ, so the function returns false and failed becomes true.

The comparison has to tell a missing file from an empty one, because ReadFileBytes reads a missing file as empty text. ReadAirportFiles therefore asks std::filesystem::exists first and keeps no value for a file that is not there. After a redone deletion both entries are empty optionals. A redo that only truncated the files would give two empty strings instead, which do not compare equal to that.

These reads happen after Measure has returned, so they add nothing to the wall or processor time of the step they check. Measure also calls sync() before it starts its clock, so the next step does not wait for writes left over from the previous one. The work inside undo_ms and redo_ms is the same step of the same history as before, which lets me keep both names and both limits.

The third problem is what happens after a failure. At present, failed stops the loops, but the program still goes on to the table. Suppose the recorded move had captured no file. Then files.size() is 0, failed is true before the first run, and undo.wall, redo.wall and baseline.wall all stay empty. Median then evaluates values[0] on an empty vector, which is undefined behaviour, so the output could be a crash or an arbitrary number.

With the new lines, the same input makes LastChangeTouched(history, 1) return false, the loop does not run, and GiveUp removes the folder, writes a message to stderr and returns 1. I use the same exit after the window part, so the table is printed only when every step has run and been checked. The exit status after a failure is 1 today and remains 1. What a caller notices is that there is no table and there are no figure lines in that case, and I consider that right, because such figures should not be compared with a goal.

The window part relies on the state that the history part leaves behind. Today that is the file with the leg moved, since the last step on the file is a redo of the move. After my loop the airport is deleted, so one more unmeasured undo is needed. I check it against moved as well, because otherwise the window would open on a folder without the airport and its failure would point to the wrong place.

I leave the window's own measurement with the moved leg. Deleting an airport there probably goes through a confirmation whose buttons I would have to check first, and the window's figures mainly cover reading the lists again. The file work of a deletion is fully exercised by the history itself, so that is where the two new figures belong.

Both new goals use the 50 ms limit of the existing ones, since a user waits for any undo in the same way. Undoing the deletion writes one more file than undoing the move, but that file is the small STAR file, so the bulk of the writing is the same. The figures are named deletion_undo_ms and deletion_redo_ms, and with --figures they come out through Figures::check like the others. The rows now called plain "undo" and "redo" need to name the moved leg, and the heading has to mention both changes.

The checks are worth pinning down inside the benchmark itself, since it is the program that exercises them. The move must touch exactly one file and the deletion exactly two, which also catches a capture that returned nothing. Every undo and redo must leave exactly the recorded bytes of both files. I also rewrite the opening comment, because it describes a single change and says nothing about how a failure ends.

@@ -1,15 +1,20 @@
-// Undo and redo of a change to a 1 MB procedure file: 1,600 SIDs of ten legs each, one leg of the
-// middle SID moved down. Prints the median elapsed time of the history's undo and redo (goal:
-// under 50 ms each), then of the editor window's, which also reads the airport's lists and the
+// Undo and redo of two changes to an airport with a 1 MB procedure file of 1,600 SIDs of ten legs
+// each: one leg of the middle SID moved down, then the airport's SID and STAR files deleted.
+// Prints the median elapsed time of the history's undo and redo of each change (goal: under 50 ms
+// each), then of the editor window's of a moved leg, which also reads the airport's lists and the
 // procedure's legs anew (goal: under 50 ms each), beside cp writing the same file over a copy of
-// it, the physical limit of the work. Each step is measured after sync, alternating undo and redo.
+// it, the physical limit of the writing. Each step is measured after sync, undos and redos in
+// turn. When a step is refused or leaves other bytes than it should, the benchmark says so and
+// exits with 1, without a table.
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "captured_files.h"
 #include "edit_history.h"
@@ -32,6 +37,8 @@
 constexpr int kRuns = 15;
 constexpr Goal kUndoGoal{"undo_ms", 50, "ms"};
 constexpr Goal kRedoGoal{"redo_ms", 50, "ms"};
+constexpr Goal kDeletionUndoGoal{"deletion_undo_ms", 50, "ms"};
+constexpr Goal kDeletionRedoGoal{"deletion_redo_ms", 50, "ms"};
 constexpr Goal kWindowUndoGoal{"window_undo_ms", 50, "ms"};
 constexpr Goal kWindowRedoGoal{"window_redo_ms", 50, "ms"};
 
@@ -83,6 +90,58 @@
     history.record({"move", "KJFK", captured.changes(), {}, {}});
 }
 
+// The airport's two files: the large one of its SIDs and the small one of its STARs.
+std::vector<std::filesystem::path> AirportFiles(const std::filesystem::path& folder) {
+    return {folder / "sid/KJFK.txt", folder / "star/KJFK.txt"};
+}
+
+// Both files of the airport deleted, recorded in the history as one change.
+void RecordDeletion(const std::filesystem::path& folder, vantrel::EditHistory& history) {
+    const std::vector<std::filesystem::path> files = AirportFiles(folder);
+    const vantrel::CapturedFiles captured(files);
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file);
+    }
+    history.record({"delete airport", "KJFK", captured.changes(), {}, {}});
+}
+
+// Whether the change recorded last touched that many files.
+bool LastChangeTouched(const vantrel::EditHistory& history, std::size_t files) {
+    const vantrel::HistoryStep* step = history.toUndo();
+    return step != nullptr && step->files.size() == files;
+}
+
+// The bytes of the airport's files, in the order of AirportFiles; none for a file that does not
+// exist or cannot be read.
+using AirportBytes = std::vector<std::optional<std::string>>;
+
+AirportBytes ReadAirportFiles(const std::filesystem::path& folder) {
+    AirportBytes bytes;
+    for (const std::filesystem::path& file : AirportFiles(folder)) {
+        // ReadFileBytes alone would read a missing file as an empty one.
+        bytes.push_back(std::filesystem::exists(file) ? vantrel::ReadFileBytes(file)
+                                                      : std::nullopt);
+    }
+    return bytes;
+}
+
+// Measures one undo or redo of the history; false when it was refused or the airport's files do
+// not hold `expected` afterwards. They are read outside the measured time.
+template <typename Turn>
+bool MeasureTurn(Times& times, Turn turn, const std::filesystem::path& folder,
+                 const AirportBytes& expected) {
+    bool refused = false;
+    Measure(times, RUSAGE_SELF, [&] { refused = turn().has_value(); });
+    return !refused && ReadAirportFiles(folder) == expected;
+}
+
+// Ends a failed benchmark: removes its folder, says what failed and gives the exit status.
+int GiveUp(const std::filesystem::path& folder, const char* what) {
+    std::filesystem::remove_all(folder);
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 void PrintRow(Figures& figures, const char* what, const Times& times, const Goal& goal) {
     const double ms = Median(times.wall);
     std::printf("  %-44s %8.1f ms  %8.1f ms  (%s)\n", what, ms, Median(times.cpu),
@@ -98,17 +157,34 @@
     const std::filesystem::path file = MakeProgramFolder(folder);
     const auto size = std::filesystem::file_size(file);
 
+    // Two changes in one history: the leg moved, then the airport deleted.
     vantrel::EditHistory history;
+    const AirportBytes unchanged = ReadAirportFiles(folder);
     RecordMove(folder, history);
+    bool failed = !LastChangeTouched(history, 1);
+    const AirportBytes moved = ReadAirportFiles(folder);
     const std::string copy = (folder / "copy.txt").string();
     std::filesystem::copy_file(file, copy);
-    Times undo, redo, baseline;
-    bool failed = history.toUndo() == nullptr || history.toUndo()->files.size() != 1;
+    RecordDeletion(folder, history);
+    failed |= !LastChangeTouched(history, 2);
+    const AirportBytes deleted = ReadAirportFiles(folder);
+
+    const auto undoLast = [&] { return history.undo(); };
+    const auto redoLast = [&] { return history.redo(); };
+    Times undo, redo, deletionUndo, deletionRedo, baseline;
     for (int run = 0; run < kRuns && !failed; ++run) {
-        Measure(undo, RUSAGE_SELF, [&] { failed |= history.undo().has_value(); });
-        Measure(redo, RUSAGE_SELF, [&] { failed |= history.redo().has_value(); });
+        failed |= !MeasureTurn(deletionUndo, undoLast, folder, moved);
+        failed |= !MeasureTurn(undo, undoLast, folder, unchanged);
+        failed |= !MeasureTurn(redo, redoLast, folder, moved);
+        // Before the deletion is made again, while there is a file to copy.
         failed |=
             !MeasureShell(baseline, "cp " + ShellQuoted(file.string()) + " " + ShellQuoted(copy));
+        failed |= !MeasureTurn(deletionRedo, redoLast, folder, deleted);
+    }
+    // The window needs the airport's files again.
+    failed |= history.undo().has_value() || ReadAirportFiles(folder) != moved;
+    if (failed) {
+        return GiveUp(folder, "a step of the history failed or left other bytes than it should");
     }
 
     // The same change made in the editor window, and undone and redone there.
@@ -140,17 +216,24 @@
     // Only the warning at the start: no message of a refused undo or redo.
     failed |= prompts.shown().size() != 1;
 
-    std::printf("undo and redo of a leg moved in a %.2f MB procedure file (%d runs)\n",
+    delete editor;
+    if (failed) {
+        return GiveUp(folder, "a step in the editor window failed or left other bytes or messages");
+    }
+
+    std::printf("undo and redo of a leg moved in a %.2f MB procedure file, and of its airport "
+                "deleted (%d runs)\n",
                 static_cast<double>(size) / 1e6, kRuns);
     std::printf("%48s%7s%13s\n", "", "elapsed", "processor");
     std::printf("  %-44s %8.1f ms  %8.1f ms\n", "cp of the file over a copy", Median(baseline.wall),
                 Median(baseline.cpu));
-    PrintRow(figures, "undo", undo, kUndoGoal);
-    PrintRow(figures, "redo", redo, kRedoGoal);
+    PrintRow(figures, "undo of the moved leg", undo, kUndoGoal);
+    PrintRow(figures, "redo of the moved leg", redo, kRedoGoal);
+    PrintRow(figures, "undo of the deleted airport, two files", deletionUndo, kDeletionUndoGoal);
+    PrintRow(figures, "redo of the deleted airport, two files", deletionRedo, kDeletionRedoGoal);
     PrintRow(figures, "undo in the editor window, lists read anew", windowUndo, kWindowUndoGoal);
     PrintRow(figures, "redo in the editor window, lists read anew", windowRedo, kWindowRedoGoal);
     figures.print();
-    delete editor;
     std::filesystem::remove_all(folder);
-    return failed ? 1 : 0;
-}
+    return 0;
+}
